The upload test that sends chunks through the proxy checks only the status of each PUT before it acknowledges the chunk. If the proxy answers success but stores the chunk in the wrong place, cut short or altered, the test does not say so at that point. It should confirm that each chunk lies on disk exactly as sent before acknowledging it, and a failure should say what is wrong.

In the chunk loop, the test cuts a piece out of content, sends it with viaProxy and asserts that put.status is at least 200 and below 300. The next step is the acknowledgement. The status says that nginx accepted the request, but not which bytes ended up in which file. A misplaced or damaged chunk can therefore only show up in a later step, where the message probably concerns the server's processing and not the proxy that caused the fault.

The fixture already has what a direct check needs, because chunkFilePath builds the on-disk name of a chunk from the data root, the tenant, the ids and the six-digit index. I read that file straight after the PUT and compare it with the chunk that was sent. A plain comparison of two QByteArray values would be shorter, but on failure it could print thousands of bytes of pattern data. A helper that returns a ::testing::AssertionResult can name the file and say whether it is unreadable, has the wrong size or differs at a certain byte. GoogleTest is already in use, so this needs no further include.

The position of the check matters. It has to come after the status assertion, because a refused PUT leaves nothing worth comparing. It also has to come before the acknowledgement, because the server learns from that call that the chunk is stored, and after the last one it may probably join the chunks and remove them. nginx moves an uploaded file to its final name before it answers a PUT, so the test needs no waiting loop. I use ASSERT_TRUE, like the status check above it, since acknowledging a chunk that is known to be wrong only produces follow-up failures.

Take i = 2, where mid() returns the remaining 100 bytes. If only 99 of them reached the disk while the PUT still answered 201, the present assertion passes and the loop goes on to the acknowledgement. With the new check, the test stops there and reports that the file holds 99 bytes while 100 were sent. If the file has all 100 bytes but the one at index 7 is different, the present assertion passes again, whereas the new one names byte 7. If the chunk went to another directory, opening the expected path fails, and the message carries that path with the error text from QFile.

The sizes are compared before the contents, so the byte loop cannot index past the end of the stored data. The loop covers two full chunks of kChunkSize, which is 4096 bytes, as well as the short remainder, so both shapes of chunk are checked. The existing status assertion and the acknowledgement stay as they are, and only the test process reads the extra file, so the server and nginx receive the same requests as before.

@@ -254,6 +254,26 @@
             .arg(created.value("taskId").toString(), created.value("fileId").toString())
             .arg(index, 6, 10, QLatin1Char('0'));
     }
+    // Whether the chunk's file holds exactly the bytes that were sent. The failure names the file and the first
+    // difference instead of printing both contents, which are binary and up to a whole chunk long.
+    static ::testing::AssertionResult chunkStoredAs(const QJsonObject& created, int index, const QByteArray& sent)
+    {
+        QFile file(chunkFilePath(created, index));
+        const std::string name = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
+        const QByteArray stored = file.readAll();
+        // The sizes are compared first, so the loop below stays inside both arrays.
+        if (stored.size() != sent.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << stored.size() << " bytes, " << sent.size() << " were sent";
+        }
+        for (qint64 i = 0; i < sent.size(); ++i) {
+            if (stored[i] != sent[i])
+                return ::testing::AssertionFailure() << name << " differs from the sent chunk at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     struct State {
         QString dbPath;
@@ -282,6 +302,9 @@
         const QByteArray chunk = content.mid(i * kChunkSize, kChunkSize);
         const httptest::Response put = viaProxy("PUT", chunkUploadPath(created, i), bearer(), chunk);
         ASSERT_TRUE(put.status >= 200 && put.status < 300) << i << ": " << put.status << " " << put.body;
+        // The status alone does not show where nginx put the bytes. The file is read before the acknowledgement,
+        // because after the last one the finalize run may take the chunks away.
+        ASSERT_TRUE(chunkStoredAs(created, i, chunk));
         // The chunk is acknowledged after its PUT has succeeded, since the server learns from this
         // call that the chunk is stored.
         const httptest::ApiReply ack =
